The iis_getSample tests check the two samples that a single call stores, but not what the call leaves in the receive FIFO. A version that read more samples than it stores would still pass, and the input would lose audio. The tests should pin down that a call consumes exactly two samples, and that consecutive calls return a full FIFO's frames in order, including negative and extreme values.

The parameterised test for iis_getSample makes one call per case, then compares the halfwords at out and out + 4 with received[taken] and received[taken + 1]. That settles which samples are stored, but says nothing about how many are consumed. An extra read of the FIFO register after the two stores would discard a sample, and these comparisons would not notice it. On a continuous input, the next call would then start one sample late, with the two channels swapped.

The missing check fits next to the stored values. Every delivered sample is recorded in received, the host has already read taken of them, and the call should consume two, so the receive count must equal received.size() - taken - 2. I prefer this to count - 2, because in the cases that wait, the interface is restarted and more samples arrive before the call returns. The formula includes those arrivals, so one expectation serves the cases that wait and those that do not. It belongs after the assertion that received holds at least taken + 2 entries, which keeps the unsigned subtraction from wrapping.

Take ThreeSamples, with two frames received and one sample read out beforehand. Four samples are recorded, and the call should store received[1] and received[2]. If the function also drained the last sample, the present checks would still pass. With the count checked, 4 - 1 - 2 gives 1 expected, and an empty FIFO fails. For FullFifo, eight samples are recorded, none is taken beforehand, and 6 must remain.

A count alone does not show that a second call continues where the first stopped, so I also want a test that makes several calls in a row. It fills the FIFO with four chosen frames, stops the interface so that nothing else arrives, and calls iis_getSample once per frame. After each call it compares both channels with the expected frame and checks the remaining count, which goes 6, 4, 2, 0. Stopping the interface matters here: with the frame clock running, new frames could arrive between calls and the counts would depend on timing. The frames include -1, INT16_MIN and INT16_MAX, because the parameterised test's FIFO cases do not ask for particular extreme values by name, and a mistake in the handling of 16-bit samples is most likely to show there. The last call finds exactly two samples, which is the smallest number that must not make it wait.

The frame source wraps its index with a modulo, so an unexpected additional frame cannot read past the vector. call_function suits this test because none of the calls should wait, and it throws if one does not return in time. The firmware's own code still has to be checked against the count, but a function that stores one frame per call probably makes exactly two reads. The existing cases and their expectations stay as they are.

@@ -156,6 +156,9 @@
     }
     EXPECT_TRUE(returned());
     ASSERT_GE(received.size(), taken + 2);
+    // Counted from what was delivered, as more arrives while a call waits.
+    EXPECT_EQ(board.iis().rx_count(), received.size() - taken - 2)
+        << "the call takes two samples and leaves the rest";
     EXPECT_EQ(int16_t(board.memory().read16(out)), received[taken]);
     EXPECT_EQ(int16_t(board.memory().read16(out + 4)), received[taken + 1]);
     EXPECT_EQ(board.memory().read16(out + 2), uint16_t(kUntouched)) << "*ch0 is 16 bits";
@@ -168,5 +171,28 @@
                                            GetCase{"FullFifo", 4, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+using IisGetSampleOrder = IisSampleTest;
+
+// Each call takes one frame: with the receive FIFO full, successive calls give its frames in
+// the order they arrived, signs and extremes kept, and the last one empties it.
+TEST_F(IisGetSampleOrder, TakesAFullFifoFrameByFrame) {
+    const std::vector<std::pair<int16_t, int16_t>> frames = {
+        {-1, 5}, {INT16_MIN, INT16_MAX}, {0, -2}, {0x1234, -0x1234}};
+    ASSERT_EQ(2 * frames.size(), SampleFifo::kDepth);
+    size_t next = 0;
+    board.iis().frame_in = [&] { return frames[next++ % frames.size()]; };
+    ASSERT_TRUE(board.run_until(
+        [&] { return board.iis().rx_count() == SampleFifo::kDepth; }, 0.01, 64));
+    stop_interface();
+
+    const uint32_t out = scratch.take(8);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        call_function(board, "iis_getSample", {out, out + 4}, 0.001);
+        EXPECT_EQ(int16_t(board.memory().read16(out)), frames[i].first) << "frame " << i;
+        EXPECT_EQ(int16_t(board.memory().read16(out + 4)), frames[i].second) << "frame " << i;
+        EXPECT_EQ(board.iis().rx_count(), 2 * (frames.size() - i - 1)) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace vorn::testing
